The shell panel tests check typical values but leave several promised limits loose. No case comes near the cap on panel copies, and nothing ties the repainted rectangle to the copies drawn later. A refused bitmap is not shown to leave the caller's description alone, and an accepted one could have bytes changed outside the two normalised fields. Please pin these down, together with the edges of display depth, panel side, header size, colour count and block length. The panels are drawn straight from the checked block, so an off-by-one there should fail a test.

The tests already cover the ordinary behaviour of the panels, so the question is which mistakes they would let through. I look for promises that panel_layout.h, panel_dib.h and palette_mode.h make to the drawing code but that the present cases check only in the middle of their range, or not at all. The programs under test stay as they are, so every new expectation has to follow from those stated promises or from values the tests already fix.

The palette cases show the gap in its simplest form. The table has one plane with 8 bits giving 100, and one plane with 15 bits giving 0, so a threshold anywhere from 8 to 14 would pass. The rule is planes times bits, at most 8. I add 1 x 9 and 3 x 3, whose product is 9 and whose mode is 0, and 2 x 4 and 8 x 1, whose product is 8 and whose mode is 100. The 2 x 8 case makes sure that a depth of 8 bits on its own is not enough when there are two planes.

For area tiling, the existing cases that start at y 97 or at 40 expect a single row. Two neighbouring situations are missing: a step that lands exactly on 97, and a first row just below it. With a height of 128, a start at 225 must give rows at 225 and 97 and then stop, because 97 is already the top row. A start at 98 must still give a second row, clamped to 97. I use x 0 so that each row holds one copy and the lists stay short.

DamagedSizesCannotLoop uses sizes that end the walk after one copy. A tiny but positive size is a different problem, because the walk is valid and merely very long. The header limits any walk to kMostTiles, which is 16384 copies, yet those zero and negative sizes never reach that limit. If the limit vanished, these cases would still pass.

I test the limit from both sides with copies one pixel wide. Starting at x 16383, a row needs exactly 16384 copies to reach 0, so the last one must be at 0. Starting at 16384, the same number of copies is given but the last one is at 1, which shows that the limit and not the left edge ended the walk. The area case starts at (1023, 767) with one-pixel copies. A row then takes 1024 copies, so 16 rows use up the limit and the last copy is at (0, 752).

A limit that is too low would be just as wrong, since it would leave part of a real screen unpainted. The header says that 16384 copies still cover 3840 x 2160 with tiles of 512 pixels. I take tiles of 16 x 32 starting at (3824, 2144). Each row has 240 copies, the rows run from 2144 to 128 in 63 steps of the walk, and one more row is clamped to 97. That makes 15600 copies, which is under the limit, and the last copy must be at (0, 97).

I also add a negative height for area tiling, and a row whose height is 0. The second case matters because only area tiling depends on the height: a row at x 20 with width 10 must still give copies at 20, 10 and 0. A guard that rejected any non-positive height would look harmless and would break that.

The rectangle to repaint and the positions of the copies are computed by different functions, and the header promises that every copy drawn later lies inside the rectangle. Fixed expected rectangles do not express that relation. I therefore place every panel on four screen sizes, walk its copies at the nominal size and compare each copy with the rectangle. A copy may hang over the left edge, so I clip its left side to 0 with std::max, which is why the file needs the algorithm header. I prefer this to a larger table of rectangles, because a table would repeat the panel data and still not relate it to the tiling.

For accepted bitmaps, the loop in the normalisation test reads the colour-used and image-size fields back, but it does not look at the other bytes. A stray write into the pixels or the colour table would go unnoticed. I build the same fixture a second time, put the two expected values into it and compare the whole block. This keeps the existing field checks, whose failure messages are easier to read.

The additional shapes in that table sit on limits. The default image has two rows of 132 bytes, so its rows take 264 bytes. An image-size field of 264 must stay and one of 265 must come back as 264. Seven bytes after the rows must not be counted either. A 4-bit panel may name all 16 of its colours, and a 1-bit panel may name just one.

A checked panel also has a description that the drawing relies on, so I compare all seven members of PanelDib for a few shapes. The sides of 32767 belong here, because that is the largest accepted value: at 1 bit a row of that width takes 4096 bytes, and 32767 rows of width 1 take 4 bytes each. I also change the pixel offset in the file header, since the pixels are taken to follow the colour table directly, and the description must not change. I leave out the image_size member for a field smaller than the rows, because the header's wording does not settle that value clearly enough to test it.

On the refusing side, the loop starts from a zeroed PanelDib and checks only the return value. The header says that a refused bitmap leaves dib untouched, and a function that filled it before a late check would pass today. Starting from seven distinct non-zero values and comparing them afterwards catches that, including a function that clears the description. The new refused shapes are the other halves of the limits: sides of 32768, headers of 39 and 125 bytes, 17 colours at 4 bits and 3 colours at 1 bit. A depth of 2 bits, a height of 0, a negative width and the 4-bit form of compression complete them.

The last test accepts a 3 x 3 bitmap of 24 bits at its full size and refuses it at one byte less. That is 14 + 40 + 36 = 90 bytes accepted and 89 refused, and 24 bits has no colour table. I run the same shape at all four depths and try every shorter length in increasing order. At 24 bits, the lengths 0 to 89 must be refused and 90 accepted, so both present checks remain. At 8 bits the table adds 1024 bytes and a row takes 4, so the full size is 1090 and the lengths 0 to 1089 must be refused, wherever the block ends. The sweep is a few thousand calls at most, which is cheap enough for a unit test.

I considered expecting exact positions for all panels on more screen sizes, but a position on 1024 x 768 does not say which side a panel is measured from, so such values would be guesses. I also do not expect anything about the bytes of a refused block, because the header promises only that dib is untouched. What remains are checks whose failure would mean that a stated promise is broken.

@@ -1,6 +1,7 @@
 // Panel placement, tiling, the checks of panel bitmaps, and the palette mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 TEST(PaletteMode, FromDisplayDepth) {
   struct Case { int32_t planes, bits, mode; } cases[] = {
       {1, 8, 100}, {1, 4, 100}, {4, 1, 100}, {1, 1, 100}, {1, 15, 0}, {1, 16, 0}, {1, 24, 0}, {1, 32, 0}, {3, 8, 0},
+      // The product decides: 8 is still palette mode, 9 is not.
+      {2, 4, 100}, {8, 1, 100}, {1, 9, 0}, {3, 3, 0}, {2, 8, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PaletteModeFor(c.planes, c.bits), c.mode) << c.planes << "x" << c.bits;
 }
@@ -103,18 +106,95 @@
   // A first y at or above 97 draws one row.
   EXPECT_EQ(Tiles(300, 97, 256, 128, kTileArea), (TileList{{300, 97}, {44, 97}, {-212, 97}}));
   EXPECT_EQ(Tiles(300, 40, 256, 128, kTileArea), (TileList{{300, 40}, {44, 40}, {-212, 40}}));
+  // A step that lands on 97 exactly is the top row, not followed by another ...
+  EXPECT_EQ(Tiles(0, 225, 256, 128, kTileArea), (TileList{{0, 225}, {0, 97}}));
+  // ... and a first y just below 97 still gets one.
+  EXPECT_EQ(Tiles(0, 98, 256, 128, kTileArea), (TileList{{0, 98}, {0, 97}}));
 }
 
 TEST(PanelTiling, DamagedSizesCannotLoop) {
   EXPECT_EQ(Tiles(500, 500, 0, 10, kTileRow), (TileList{{500, 500}}));
   EXPECT_EQ(Tiles(500, 500, -3, 10, kTileArea), (TileList{{500, 500}}));
   EXPECT_EQ(Tiles(500, 500, 10, 0, kTileArea), (TileList{{500, 500}}));
+  EXPECT_EQ(Tiles(500, 500, 10, -7, kTileArea), (TileList{{500, 500}}));
+  // A row takes no step upwards, so its height does not matter.
+  EXPECT_EQ(Tiles(20, 5, 10, 0, kTileRow), (TileList{{20, 5}, {10, 5}, {0, 5}}));
+}
+
+TEST(PanelTiling, WalksStopAtTheMostTiles) {
+  // Copies one pixel wide: from here the left edge is reached with the last copy allowed ...
+  TileList tiles = Tiles(kMostTiles - 1, 0, 1, 1, kTileRow);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(kMostTiles));
+  EXPECT_EQ(tiles.back(), std::make_pair(0, 0));
+  // ... and from one pixel further right it is not.
+  tiles = Tiles(kMostTiles, 0, 1, 1, kTileRow);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(kMostTiles));
+  EXPECT_EQ(tiles.back(), std::make_pair(1, 0));
+  // An area counts the copies of all its rows: 16 rows of 1024.
+  tiles = Tiles(1023, 767, 1, 1, kTileArea);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(kMostTiles));
+  EXPECT_EQ(tiles.back(), std::make_pair(0, 752));
+}
+
+TEST(PanelTiling, MostTilesCoverALargeScreen) {
+  // 512-pixel tiles on 3840 x 2160: 240 in a row, 64 rows from 2144 to 128, one at 97.
+  TileList tiles = Tiles(3824, 2144, 16, 32, kTileArea);
+  ASSERT_EQ(tiles.size(), 240u * 65u);
+  EXPECT_EQ(tiles.back(), std::make_pair(0, 97));
+}
+
+TEST(PanelTiling, CopiesLieInsideTheInvalidatedRectangle) {
+  struct Screen { int32_t width, height; } screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1600, 1200}};
+  for (const Screen& s : screens) {
+    for (uint32_t i = 0; i < kPanelCount; ++i) {
+      PanelPlacement p = PlacePanelRow(i, s.width, s.height);
+      PanelRect r = PanelInvalidRect(p);
+      for (const auto& tile : Tiles(p.x, p.y, p.nominal_width, p.nominal_height, p.mode)) {
+        // What hangs over the left edge of the window is never seen.
+        EXPECT_GE(std::max(tile.first, 0), r.left) << i << " on " << s.width;
+        EXPECT_GE(tile.second, r.top) << i << " on " << s.width;
+        EXPECT_LE(tile.first + p.nominal_width, r.right) << i << " on " << s.width;
+        EXPECT_LE(tile.second + p.nominal_height, r.bottom) << i << " on " << s.width;
+      }
+    }
+  }
 }
 
 // --- bitmap checks --------------------------------------------------------------
 
 using bitmap_test::BitmapShape;
 using bitmap_test::MakeBitmap;
+
+// No checked panel looks like this: it shows whether a description was written to.
+constexpr PanelDib kUntouched = {1, 2, 3, 4, 5, 6, 7};
+
+void ExpectDib(const PanelDib& dib, const PanelDib& expected, const char* label) {
+  EXPECT_EQ(dib.header_size, expected.header_size) << label;
+  EXPECT_EQ(dib.width, expected.width) << label;
+  EXPECT_EQ(dib.height, expected.height) << label;
+  EXPECT_EQ(dib.bit_count, expected.bit_count) << label;
+  EXPECT_EQ(dib.colours, expected.colours) << label;
+  EXPECT_EQ(dib.bits_offset, expected.bits_offset) << label;
+  EXPECT_EQ(dib.image_size, expected.image_size) << label;
+}
+
+TEST(PanelDibCheck, DescribesTheCheckedPanel) {
+  struct Case { const char* label; BitmapShape shape; PanelDib dib; } cases[] = {
+      {"8 bits", {}, {40, 129, 2, 8, 256, 40 + 1024, 132 * 2}},
+      {"24 bits, larger header", {.header_size = 124, .width = 5, .height = 3, .bit_count = 24},
+       {124, 5, 3, 24, 0, 124, 16 * 3}},
+      {"widest", {.width = 32767, .height = 1, .bit_count = 1}, {40, 32767, 1, 1, 2, 40 + 8, 4096}},
+      {"tallest", {.width = 1, .height = 32767, .bit_count = 1}, {40, 1, 32767, 1, 2, 40 + 8, 4 * 32767}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = MakeBitmap(c.shape);
+    // The pixels follow the colour table, whatever offset the file header names.
+    PutU32(&b[10], 9999);
+    PanelDib dib = kUntouched;
+    ASSERT_TRUE(ValidatePanelDib(b.data(), static_cast<uint32_t>(b.size()), &dib)) << c.label;
+    ExpectDib(dib, c.dib, c.label);
+  }
+}
 
 TEST(PanelDibCheck, NormalisesColourCountAndImageSize) {
   struct Case {
@@ -133,6 +213,11 @@
       // Drawing passes the field on to the system: it never claims more than the rows.
       {"image size past the rows", {.size_image = 999, .extra = 0}, 256, 40 + 1024, 132 * 2},
       {"larger header", {.header_size = 124}, 256, 124 + 1024, 132 * 2},
+      {"image size exactly the rows", {.size_image = 264}, 256, 40 + 1024, 264},
+      {"image size one past the rows", {.size_image = 265}, 256, 40 + 1024, 264},
+      {"bytes after the rows", {.extra = 7}, 256, 40 + 1024, 264},
+      {"4 bits, all 16 colours named", {.bit_count = 4, .clr_used = 16}, 16, 40 + 64, 68 * 2},
+      {"1 bit, one colour", {.bit_count = 1, .clr_used = 1}, 1, 40 + 4, 20 * 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = MakeBitmap(c.shape);
@@ -143,6 +228,11 @@
     const uint8_t* info = &b[bitmap_test::kFileHeaderSize];
     EXPECT_EQ(GetU32(info + info_header::kClrUsed), c.colours) << c.label;
     EXPECT_EQ(GetU32(info + info_header::kSizeImage), c.image_size_field) << c.label;
+    // Those two fields are all that changes in the block.
+    std::vector<uint8_t> expected = MakeBitmap(c.shape);
+    PutU32(&expected[bitmap_test::kFileHeaderSize + info_header::kClrUsed], c.colours);
+    PutU32(&expected[bitmap_test::kFileHeaderSize + info_header::kSizeImage], c.image_size_field);
+    EXPECT_EQ(b, expected) << c.label;
   }
 }
 
@@ -162,11 +252,22 @@
       {"colour-used with high bits", {.clr_used = 0x10040, .table_entries = 64}},
       {"pixel rows one byte short", {.extra = -1}},
       {"24-bit rows short", {.bit_count = 24, .table_entries = 0, .extra = -4}},
+      {"header of 39", {.header_size = 39}},
+      {"header of 125", {.header_size = 125}},
+      {"2 bits", {.bit_count = 2}},
+      {"run-length compressed, 4 bits", {.bit_count = 4, .compression = 2}},
+      {"negative width", {.width = -129}},
+      {"height 0", {.height = 0}},
+      {"one pixel too wide", {.width = 32768, .height = 1, .bit_count = 1}},
+      {"one row too tall", {.width = 1, .height = 32768, .bit_count = 1}},
+      {"more colours than 4 bits index", {.bit_count = 4, .clr_used = 17}},
+      {"more colours than 1 bit indexes", {.bit_count = 1, .clr_used = 3}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = MakeBitmap(c.shape);
-    PanelDib dib{};
+    PanelDib dib = kUntouched;
     EXPECT_FALSE(ValidatePanelDib(b.data(), static_cast<uint32_t>(b.size()), &dib)) << c.label;
+    ExpectDib(dib, kUntouched, c.label);
   }
   // Not a bitmap at all, and blocks too short for the headers.
   std::vector<uint8_t> b = MakeBitmap({});
@@ -179,11 +280,20 @@
 }
 
 TEST(PanelDibCheck, ExactlyEnoughBytesIsEnough) {
-  std::vector<uint8_t> b = MakeBitmap({.width = 3, .height = 3, .bit_count = 24});
-  PanelDib dib{};
-  EXPECT_TRUE(ValidatePanelDib(b.data(), static_cast<uint32_t>(b.size()), &dib));
-  EXPECT_EQ(b.size(), bitmap_test::kFileHeaderSize + 40u + 12u * 3u);
-  EXPECT_FALSE(ValidatePanelDib(b.data(), static_cast<uint32_t>(b.size() - 1), &dib));
+  struct Case { uint16_t bit_count; uint32_t table_bytes, row_bytes; } cases[] = {
+      {1, 8, 4}, {4, 64, 4}, {8, 1024, 4}, {24, 0, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = MakeBitmap({.width = 3, .height = 3, .bit_count = c.bit_count});
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    EXPECT_EQ(size, bitmap_test::kFileHeaderSize + 40u + c.table_bytes + c.row_bytes * 3u) << c.bit_count;
+    PanelDib dib{};
+    // Too short wherever the block ends: in a header, the colour table or the rows.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+      EXPECT_FALSE(ValidatePanelDib(b.data(), cut, &dib)) << c.bit_count << " bits, " << cut << " bytes";
+    }
+    EXPECT_TRUE(ValidatePanelDib(b.data(), size, &dib)) << c.bit_count;
+  }
 }
 
 }  // namespace
